submit_invoice reads the invoice, looks up the account and its credentials, and only then claims the invoice. The claim reads the row again, but the send still uses the number and link from the first reading. If the seller corrects the link in between, the old address goes out and the invoice is recorded as sent.

Send the order id, number and link that the invoice holds when it is claimed. If one of them has become blank, or the link can no longer go live, refuse before anything is sent or marked. An exception between claiming and recording should also restore the earlier status.

The send works in two readings. submit_invoice calls sendable_row, hands that row to sending_account, computes the link from row.document_url, and then calls claim_send, which opens a write transaction and reads the same columns again. claim_send keeps only marketplace_submission_status from this second reading and returns it as `before`. The number, the marketplace order id and the address that reach the adapter therefore come from the first reading.

The gap between the two readings is not negligible. sending_account resolves the account's credentials there, which may mean asking a credential store, so it can take noticeable time. Until the claim is committed the status does not yet read `sending`, and saving a seller's link is refused only for an invoice that is missing, not issued, already sent or being sent, or for an unfit address. A correction made in that gap is accepted, and the send then ignores it.

Suppose invoice 7 has number F-1 and address A, and the seller replaces A with address B while the credentials are being resolved. Under the present lines claim_send finds nothing to refuse, the adapter receives address A, and the invoice ends as `submitted` on a live account while its row holds address B. The seller can then no longer correct the link, because an invoice whose link was sent refuses a new one. With the new lines the claim reads B, checks it, and B is what the adapter receives.

The second case is a value that disappears. Suppose the seller's link is cleared in the same gap and the provider's document_url is NULL, so the selected document_url is NULL. claim_send calls refuse_unsendable and refuse_closed_order but not validate_invoice_link, so today the claim succeeds and address A still goes out. With the new lines validate_invoice_link runs on the claimed row and throws, the transaction rolls back, and the status stays as it was.

The cause is that the two readings run different lists of checks and that the older row stays in scope. I put the query, the missing-invoice refusal, refuse_unsendable, validate_invoice_link and refuse_closed_order into one function, read_sendable, which takes a connection. sendable_row calls it on an ordinary lease and the claim calls it inside its write transaction. The order of these checks is the one sendable_row has now, so an invoice with several faults still gets the same text first.

The simplest repair would be to let claim_send return the whole row beside the old status. That would work, but submit_invoice would then hold two rows of the same type, and a later change could easily pick the wrong one. I prefer to pass the first row straight into sending_account without naming it. After that line the claim's row is the only one submit_invoice can use.

Another option is to take the claim before resolving the credentials, which closes the gap completely. I decide against it because a failure of the credential store would then happen with the invoice marked `sending`, and every such refusal would have to be undone. The comment in submit_invoice names this order as deliberate, and I keep it: refusals, credentials, claim.

The claim has state that must travel together: the row, the address to send, the LiveRow registration and whether it has ended. I therefore make it a class, SendClaim. Its constructor registers the LiveRow first and then reads, checks, marks and commits. If anything throws in the constructor, the transaction rolls back, the registration is dropped, and the destructor does not run, which is right because nothing was marked.

The address check moves into the constructor as well. For a live account checked_invoice_link now judges the address that the claim read, and for any other account the address is taken as it stands. This means that a live send with an unfit address opens a write transaction before it is refused, where today it is refused without one. That cost is small, since the check works on text alone and the transaction rolls back with nothing written. For example, an invoice in `failed` whose new address is unfit stays in `failed`.

Putting the status back is today spread over three handlers: one in record_outcome, one around the adapter call and one in record_sent_link. The steps between them are not covered. If clock::now_rfc3339 or the formatting of the message throws in submit_invoice, the exception leaves with the status still at `sending`. The destructor of SendClaim covers the whole span. When no outcome was recorded, it writes the earlier status back under the same condition on `sending`, and it swallows its own failure, as restore_claim does.

There are also two copies of the statement that records an outcome, one for failures and one for answers. I join them in a single member, end, which writes the invoice and, only for kSubmitted, the order in one transaction. It marks the claim as ended only after the commit. If the recording fails, the transaction is closed first, and the destructor then restores the earlier status, so this result matches what the handlers do today.

The handlers around the adapter call keep their order and their meaning. SendOutcomeUnknown still comes before Error and ends in kOutcomeUnknown, while any other Error ends in kSubmissionFailed. The catch-all handler becomes unnecessary, because an exception of another type passes through and the destructor restores the status. I also choose the adapter by account.code instead of the row's code. sending_account has already required the two codes to be equal, and this way the credentials and the adapter come from the same record.

The callers need no change. The command steps and the workflow handler go through submit_invoice and submit_invoice_links_batch, whose signatures stay as they are. The batch skips an invoice when the refusal's text contains "gönderilemez", and both the missing-field text and the text of checked_invoice_link contain it. An invoice that becomes unfit just before its claim is therefore skipped with its reason instead of stopping the batch.

A test should change the invoice between the two readings, probably by way of a substitute credential store, and then compare what the adapter receives with the stored row. It should pin three results: a replaced link goes out in its new form, a cleared link is refused with the earlier status intact, and an unfit link on a live account is refused with the earlier status intact. It is also worth pinning that a failed recording restores the earlier status, including NULL, and that an unknown outcome still ends in `unknown`.

@@ -2,7 +2,8 @@
  * Sends the document link of an issued invoice to the order's marketplace, singly or in a batch,
  * and stores how the send ended. submit_invoice checks the row, resolves the account, claims the
  * invoice by setting its submission status to `sending`, calls the adapter once that claim is
- * committed, and then writes the outcome. The status column is the state these steps share:
+ * committed, with the number and link that the claim itself read, and then writes the outcome.
+ * The status column is the state these steps share:
  * updates after the claim apply only while it still reads `sending`, so a claim ended elsewhere is
  * not overwritten. The batch picks candidates and puts them one by one through submit_invoice,
  * which checks them afresh.
@@ -38,7 +39,8 @@
 
 bool blank(const std::optional<std::string>& value) { return !value || text::trim(*value).empty(); }
 
-// Read before the claim and again inside it, so both checks see the same columns. The seller's
+// Read before the claim and again inside it, so both checks see the same columns. The first
+// reading serves to find the account; the claim's reading is the one that is sent. The seller's
 // link wins unless blank: '  ' is trimmed to '', turned into NULL and gives way to the provider's
 // document_url. Being an inner join, it finds no row for an invoice whose order is gone, which is
 // then reported as not found.
@@ -95,38 +97,91 @@
         *orders::stored_order_reason(status, state)));
 }
 
-// Claims the invoice for one send in a write transaction; answers the submission status
-// it held before, which a failed record puts back.
-std::optional<std::string> claim_send(const db::Pool& pool, std::int64_t invoice_id, bool confirm_resend) {
-    db::Transaction tx = pool.begin_write();
-    // Read again because the row may have changed since sendable_row looked. Check and mark share
-    // one write transaction, so of two senders the later one finds `sending` and is refused;
-    // without that both could pass the check and send the link twice.
-    auto row = db::query_first_row<InvoiceSubmissionRow>(tx.connection(), kSubmissionRowSelect, invoice_id);
+// The invoice's row as this connection sees it, once the refusals that need no account have
+// passed. Both readings of a send come through here, so the claim refuses whatever the first
+// reading would have refused.
+InvoiceSubmissionRow read_sendable(db::Connection& connection, std::int64_t invoice_id,
+                                   bool confirm_resend) {
+    auto row = db::query_first_row<InvoiceSubmissionRow>(connection, kSubmissionRowSelect, invoice_id);
     if (!row) throw Error("Fatura bulunamadı.");
     refuse_unsendable(*row, confirm_resend);
-    refuse_closed_order(tx.connection(), row->order_id);
-    tx.execute(R"sql(UPDATE invoices SET marketplace_submission_status = 'sending' WHERE id = ?)sql",
-               invoice_id);
-    // Committed before the marketplace is called, so other connections see the claim during the
-    // send and this transaction does not stay open across it.
-    tx.commit();
-    return row->marketplace_submission_status;
-}
-
-// Called while another exception is being handled, so it swallows its own failure and lets the
-// first error reach the caller. An absent `before` writes NULL back, and the condition on
-// `sending` leaves a claim alone that has already ended.
-void restore_claim(const db::Pool& pool, std::int64_t invoice_id,
-                   const std::optional<std::string>& before) noexcept {
-    try {
-        pool.execute(R"sql(
-            UPDATE invoices SET marketplace_submission_status = ? WHERE id = ? AND marketplace_submission_status = 'sending'
+    validate_invoice_link(*row);
+    refuse_closed_order(connection, row->order_id);
+    return std::move(*row);
+}
+
+// An invoice claimed for one send, with the row and the address as the claim read them: these are
+// what goes to the marketplace. `end` records the outcome; a claim dropped without one puts back
+// the submission status the invoice held before.
+class SendClaim {
+public:
+    SendClaim(const db::Pool& pool, std::int64_t invoice_id, bool confirm_resend, bool live)
+        : pool_(pool), held_(db::kInvoiceSendClaim, pool.path(), invoice_id) {
+        db::Transaction tx = pool_.begin_write();
+        // Read again because the row may have changed while the account was looked up. Check and
+        // mark share one write transaction, so of two senders the later one finds `sending` and is
+        // refused; without that both could pass the check and send the link twice.
+        row_ = read_sendable(tx.connection(), invoice_id, confirm_resend);
+        // A live send carries only an address the buyer can open, as checked (trimmed); the
+        // built-in provider's local links never go. A refusal here rolls back with nothing marked.
+        link_ = live ? checked_invoice_link(*row_.document_url) : *row_.document_url;
+        tx.execute(R"sql(UPDATE invoices SET marketplace_submission_status = 'sending' WHERE id = ?)sql",
+                   invoice_id);
+        // Committed before the marketplace is called, so other connections see the claim during
+        // the send and this transaction does not stay open across it.
+        tx.commit();
+    }
+
+    // Runs while another exception is on its way, so it swallows its own failure and lets the
+    // first error reach the caller. An absent earlier status writes NULL back, and the condition
+    // on `sending` leaves a claim alone that has already ended.
+    ~SendClaim() {
+        if (ended_) return;
+        try {
+            pool_.execute(R"sql(
+                UPDATE invoices SET marketplace_submission_status = ?
+                WHERE id = ? AND marketplace_submission_status = 'sending'
+            )sql",
+                          row_.marketplace_submission_status, row_.invoice_id);
+        } catch (...) {
+        }
+    }
+
+    SendClaim(const SendClaim&) = delete;
+    SendClaim& operator=(const SendClaim&) = delete;
+
+    // The invoice as claimed; its submission status is the one held before the claim.
+    const InvoiceSubmissionRow& row() const { return row_; }
+    const std::string& link() const { return link_; }
+
+    // Ends the claim in `status`; only a link that reached the marketplace moves the order.
+    void end(std::string_view status, std::string_view message, const std::string& at) {
+        // Both updates share a transaction, so the invoice is not committed as `submitted` while
+        // its order is left behind.
+        db::Transaction tx = pool_.begin_write();
+        tx.execute(R"sql(
+            UPDATE invoices SET marketplace_submission_status = ?, marketplace_submission_message = ?, updated_at = ?
+            WHERE id = ? AND marketplace_submission_status = 'sending'
         )sql",
-                     before, invoice_id);
-    } catch (...) {
-    }
-}
+                   status, message, at, row_.invoice_id);
+        if (status == kSubmitted) {
+            tx.execute(
+                R"sql(UPDATE marketplace_orders SET invoice_status = ?, updated_at = ? WHERE id = ?)sql",
+                kOrderSubmitted, at, row_.order_id);
+        }
+        tx.commit();
+        ended_ = true;
+    }
+
+private:
+    const db::Pool& pool_;
+    // Held before the claim is taken and until it is over, so a profile opened meanwhile never
+    // releases it.
+    const db::LiveRow held_;
+    InvoiceSubmissionRow row_;
+    std::string link_;
+    bool ended_ = false;
+};
 
 // The accounts whose link sends are live, by marketplace, looked up once per batch.
 class LiveAccounts {
@@ -185,21 +240,10 @@
 
 namespace {
 
-// The invoice's row once every refusal a send checks has passed.
+// The first reading of a send, made before the account is looked up.
 InvoiceSubmissionRow sendable_row(const db::Pool& pool, std::int64_t invoice_id, bool confirm_resend) {
-    std::optional<InvoiceSubmissionRow> found;
-    {
-        db::Connection connection = pool.acquire();
-        found = db::query_first_row<InvoiceSubmissionRow>(connection, kSubmissionRowSelect, invoice_id);
-    }
-    if (!found) throw Error("Fatura bulunamadı.");
-    refuse_unsendable(*found, confirm_resend);
-    validate_invoice_link(*found);
-    {
-        db::Connection connection = pool.acquire();
-        refuse_closed_order(connection, found->order_id);
-    }
-    return std::move(*found);
+    db::Connection connection = pool.acquire();
+    return read_sendable(connection, invoice_id, confirm_resend);
 }
 
 // The account the order's link goes with, its credentials resolved for the profile.
@@ -224,74 +268,33 @@
 }
 
 // Sends the claimed link; a failed send ends the claim in `failed`, or in `unknown` for a
-// send that may have arrived, and anything else puts the claim back.
+// send that may have arrived. Any other exception leaves the claim open, and dropping it puts
+// the earlier status back.
 marketplace::MarketplaceInvoiceLinkResult send_claimed_link(const db::Pool& pool, const Account& account,
-                                                            const InvoiceSubmissionRow& row,
-                                                            const std::string& link,
-                                                            const std::optional<std::string>& before) {
-    const std::int64_t invoice_id = row.invoice_id;
-    const auto record_outcome = [&](std::string_view status, std::string_view message) {
-        try {
-            pool.execute(R"sql(
-                UPDATE invoices SET marketplace_submission_status = ?, marketplace_submission_message = ?,
-                                    updated_at = ?
-                WHERE id = ? AND marketplace_submission_status = 'sending'
-            )sql",
-                         status, message, clock::now_rfc3339(), invoice_id);
-        } catch (...) {
-            restore_claim(pool, invoice_id, before);
-            throw;
-        }
-    };
-    const marketplace::MarketplaceAdapter& adapter = marketplace::adapter_for_code(row.marketplace_code);
+                                                            SendClaim& claim) {
+    const InvoiceSubmissionRow& row = claim.row();
+    // Chosen by the account's code, so the credentials and the adapter come from one record.
+    const marketplace::MarketplaceAdapter& adapter = marketplace::adapter_for_code(account.code);
     try {
         return marketplace::watch_account_key(
             pool, account.account_id, marketplace::kKeyRoadInvoiceLink, [&] {
-                // The number has a value because validate_invoice_link passed before the claim.
-                // The address is `link`, which for a live send is the normalised form and may
-                // differ from row.document_url.
+                // The number has a value because validate_invoice_link passed inside the claim.
+                // The address is the claim's link, which for a live send is the normalised form
+                // and may differ from row.document_url.
                 return adapter.send_invoice_link(account, {.invoice_id = row.invoice_id,
                                                            .order_id = row.order_id,
                                                            .marketplace_order_id = row.marketplace_order_id,
                                                            .invoice_number = *row.invoice_number,
-                                                           .document_url = link});
+                                                           .document_url = claim.link()});
             });
     } catch (const marketplace::SendOutcomeUnknown& e) {
         // Handlers are tried in order, so this one stands before Error. Recorded as `failed`, a
         // link that may have arrived could be picked by the next batch and go out twice; `unknown`
         // is left out there and waits for the user's confirmation.
-        record_outcome(kOutcomeUnknown, e.what());
+        claim.end(kOutcomeUnknown, e.what(), clock::now_rfc3339());
         throw;
     } catch (const Error& e) {
-        record_outcome(kSubmissionFailed, e.what());
-        throw;
-    } catch (...) {
-        restore_claim(pool, invoice_id, before);
-        throw;
-    }
-}
-
-// Ends the claim in `outcome`; only a link that reached the marketplace moves the order.
-void record_sent_link(const db::Pool& pool, const InvoiceSubmissionRow& row, std::string_view outcome,
-                      const std::string& message, const std::string& sent_at,
-                      const std::optional<std::string>& before) {
-    try {
-        // Both updates share a transaction, so the invoice is not committed as `submitted` while
-        // its order is left behind.
-        db::Transaction tx = pool.begin_write();
-        tx.execute(R"sql(
-            UPDATE invoices SET marketplace_submission_status = ?, marketplace_submission_message = ?, updated_at = ?
-            WHERE id = ? AND marketplace_submission_status = 'sending'
-        )sql",
-                   outcome, message, sent_at, row.invoice_id);
-        if (outcome == kSubmitted) {
-            tx.execute(
-                R"sql(UPDATE marketplace_orders SET invoice_status = ?, updated_at = ? WHERE id = ?)sql",
-                kOrderSubmitted, sent_at, row.order_id);
-        }
-        tx.commit();
-    } catch (...) {
-        restore_claim(pool, row.invoice_id, before);
+        claim.end(kSubmissionFailed, e.what(), clock::now_rfc3339());
         throw;
     }
 }
@@ -303,29 +306,24 @@
     const db::Pool& pool = scope.pool;
     // The order matters: refusals come first, then the credentials, then the claim, so an invoice
     // turned down by these early checks was not marked `sending` and needs nothing put back.
-    const InvoiceSubmissionRow row = sendable_row(pool, invoice_id, confirm_resend);
-    const Account account = sending_account(scope, row);
+    // The first reading is used for the account alone and kept nowhere: the row may change while
+    // the credentials are resolved, and what is sent is what the claim reads.
+    const Account account = sending_account(scope, sendable_row(pool, invoice_id, confirm_resend));
     const bool live = marketplace::sends_invoice_links_live(account);
-    // A live send carries only an address the buyer can open, as checked (trimmed); the
-    // built-in provider's local links never go.
-    const std::string link = live ? checked_invoice_link(*row.document_url) : *row.document_url;
-
-    // Held before the claim is taken, so a profile opened meanwhile never releases it.
-    const db::LiveRow held(db::kInvoiceSendClaim, pool.path(), invoice_id);
-    const std::optional<std::string> before = claim_send(pool, invoice_id, confirm_resend);
+
+    SendClaim claim(pool, invoice_id, confirm_resend, live);
     // Taken before the call, so updated_at of the invoice and its order carries the moment the
     // send began.
     const std::string sent_at = clock::now_rfc3339();
-    const marketplace::MarketplaceInvoiceLinkResult answer =
-        send_claimed_link(pool, account, row, link, before);
+    const marketplace::MarketplaceInvoiceLinkResult answer = send_claimed_link(pool, account, claim);
 
     const std::string message = fmt::format("{}: {}", answer.marketplace_code, answer.message);
     // Reached when the adapter returned without throwing, so the outcome rests on `live` alone:
     // the same answer is `submitted` for a live account and `local_preview` for another.
     const std::string_view outcome = live ? kSubmitted : kLocalPreview;
-    record_sent_link(pool, row, outcome, message, sent_at, before);
-    return {.invoice_id = row.invoice_id,
-            .order_id = row.order_id,
+    claim.end(outcome, message, sent_at);
+    return {.invoice_id = claim.row().invoice_id,
+            .order_id = claim.row().order_id,
             .status = std::string(outcome),
             .message = message};
 }
